BasicValue::madeFor accepts a specification that is not Basic, such as a string or list specification, and returns a zero-filled value under it. The misuse then surfaces later, far from its cause. It should be refused at once with DataError::IncompatibleValue, giving the specification's text and "Basic", as BasicValue::madeFrom already does for a Variable. Null and Basic specifications should behave as they do today.

BasicValue::madeFor checks its argument only for null. Any other specification goes straight into the private constructor, which stores the pointer and zeroes bytes_, then through storeInitialContents, and comes back as a finished value. The header says that the specification must be Basic, but nothing in madeFor enforces this. The sibling factory madeFrom does enforce it, because it calls requireBasic on its Variable first. The two ways of making a BasicValue therefore disagree on the same mistake.

Take a specification whose text is "Variable Utf8String". Today madeFor returns a BasicValue that carries that specification over 16 zero bytes, which are not a string. The trouble starts only when something reads or binds the value and treats those bytes as the storage of a string. What happens then depends on how Variable handles strings, and it is probably a bad access rather than a clear error. With the check in place, the same call raises DataError::IncompatibleValue with "Variable Utf8String" and "Basic" as its two texts. An Int32 specification passes the check and still gives 16 zero bytes, exactly as before.

requireBasic already contains the right test and the right report, but it takes a Variable, and madeFor has only a specification. Building a Variable just to call it would be roundabout, and copying the report into madeFor would leave two places that have to agree on the error and its arguments. I prefer to move the specification part into a helper of its own, requireBasicSpecification, which requireBasic calls after its null test. An assert would be cheaper, but the file reports misuse through data::report, and an assert disappears in release builds.

The order of the checks matters. A null specification must still report NullDataSpecification, so that test stays first, and it also makes the dereference safe. The new check has to come before the BasicValue is constructed. The value takes a counted reference to the specification, so throwing afterwards would release that reference during unwinding, and a specification that nobody else holds yet could be deleted under the caller. For Variables nothing changes: one without a specification still reports NullValue, and one that is not Basic still reports IncompatibleValue with the same two texts. BasicKey::bindCopy also goes through madeFor, but a key is only made from a Variable that is already known to be Basic, so it passes. Other callers probably choose BasicValue only for Basic elements, since the header asks for that.

A test should call madeFor with a string specification and with a list specification, and expect IncompatibleValue each time. It should also pin that null still gives NullDataSpecification, and that a number and a date specification still produce their initial contents. One more case with madeFrom on a string Variable would confirm that both factories report the same error for the same kind of specification.

@@ -47,13 +47,20 @@
     }
 }
 
+// A specification that is not Basic reports DataError::IncompatibleValue
+// with its text and "Basic": its values do not live in the 16 bytes kept
+// here.
+void requireBasicSpecification(const data::DataSpecification& spec) {
+    if (!isBasic(&spec))
+        data::report(data::DataError::IncompatibleValue, spec.toString(),
+                     data::SpecificationForLogicalType<4047>::get()->toString());
+}
+
 // A Variable without specification reports DataError::NullValue, one that
-// is not Basic DataError::IncompatibleValue with its text and "Basic".
+// is not Basic what requireBasicSpecification reports.
 void requireBasic(const data::Variable& value) {
     if (value.isNull()) data::report(data::DataError::NullValue);
-    if (!isBasic(value.specification()))
-        data::report(data::DataError::IncompatibleValue, value.specification()->toString(),
-                     data::SpecificationForLogicalType<4047>::get()->toString());
+    requireBasicSpecification(*value.specification());
 }
 
 }  // namespace
@@ -82,6 +89,9 @@
 
 BasicValue BasicValue::madeFor(data::DataSpecification* spec) {
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
+    // Checked before the value takes its reference: a refused specification
+    // that nobody holds yet is left to the caller, not deleted here.
+    requireBasicSpecification(*spec);
     BasicValue made(spec);
     storeInitialContents(made.bytes_, *spec);
     return made;
